Converting text between UTF-16 and UTF-8, and checking UTF-8 for validity, handles plain ASCII one character at a time, although most names and messages are probably ASCII and could be processed in larger pieces. The conversion to UTF-8 also sets aside only one byte per UTF-16 unit, so longer Cyrillic or Chinese texts make the result string reallocate while it is being filled. Please make long ASCII stretches cheap in both conversions and in the check, and have the UTF-8 result allocated at its full size up front. The results must stay exactly the same, including for malformed input.

The work here concerns cost, not correctness. `fromUtf8` and `isValidUtf8` both loop over the text and call `decodeAt` for every character, ASCII included, and each call hands back a `Decoded` with a code point, a next position and a flag. `fromUtf8` then passes the code point to `appendUtf16`, which appends one unit. For an ASCII byte all of that ends in copying a single value to a wider type.

`toUtf8` has the same shape in the other direction. It reads one `char16_t`, tests whether it starts a surrogate pair, then tests whether it is a lone surrogate, and finally appends it through `appendUtf8`. An ASCII unit fails both surrogate tests before it is written. These functions sit on the message path: callers run outgoing text through `fromUtf8` and check texts and names with `isValidUtf8`, so long ASCII payloads are a realistic input.

The second weakness is the line `out.reserve(text.size())` in `toUtf8`. It reserves one byte per UTF-16 unit, which is exact only when the whole text is ASCII. A unit from 0x80 to 0x7FF needs two bytes, other units outside the surrogate range need three, and a surrogate pair needs four bytes for its two units. With anything longer than the string's internal buffer, the reservation is too small and the string has to reallocate and copy what it already holds.

For the ASCII part I want one scan that all three functions share, so that they cannot disagree about where a run ends. `asciiPrefix` takes the remaining view and returns its leading ASCII part. It loads eight bytes into a `uint64_t` and tests them with one mask, which covers eight bytes of UTF-8 or four units of UTF-16. When a block contains something else, or too little text is left for a full block, a plain loop finishes the job one character at a time. That loop passes at most seven ASCII bytes, or three ASCII units.

The mask depends on the character width. For bytes it is 0x80 repeated, since the top bit alone marks a non-ASCII byte. For UTF-16 it has to be 0xFF80 repeated: with only 0x80 in each unit, U+0100 would pass as ASCII because its low byte is zero, and narrowing it to `char` would silently produce a NUL. Because the mask repeats the same value in every unit, byte order does not matter. I load through `std::memcpy`, as a view can start at any address and a pointer cast would be undefined behaviour.

The single-character loop uses the same mask, so the two loops share one definition of ASCII. The sign of `char` deserves a thought here. If `char` is signed, byte 0xC3 is negative and the cast to `uint64_t` sign-extends it, which leaves the 0x80 bit set; if it is unsigned, the value is 0xC3 and the bit is set as well. Either way the byte is rejected, while 0x7F is accepted.

Copying the run is a separate step, `appendAscii`. Calling `append` with a pair of iterators looks shorter, but a standard library may build a temporary string for iterators of another character type, and that would bring back an allocation for each run. Instead I extend `out` with `resize` and fill the new tail with `std::transform`. Both conversions have reserved enough by then, so the `resize` stays within the capacity. It does zero the tail before the copy overwrites it, which is a small price for keeping the code on ordinary string operations.

For the size, `toUtf8` needs a count before it writes. One alternative is to reserve three bytes per unit, which is always enough, but then every ASCII string would hold three times the memory it needs, and that is the common case. `utf8Size` counts exactly instead. It takes the ASCII prefix in blocks and walks only what follows it, so a text that is ASCII throughout costs one extra block scan. The price is that a mostly non-ASCII text is read twice, which I accept in exchange for a single allocation of the right size.

The count has to follow the same surrogate rules as the conversion, or the reservation would be wrong. I therefore move the pair test into `isPairAt` and use it in both places. A lone surrogate needs no case of its own in `utf8Size`: its value is above 0x7FF, so it counts as three bytes, and U+FFFD, which replaces it, also takes three bytes in UTF-8. Should the count ever be off, the string would merely grow or hold spare room, since everything is still appended through `std::string`.

In `fromUtf8` I leave the reservation alone. Its comment states that no sequence gives more UTF-16 units than it has bytes, so the string never has to grow there. An exact count would mean decoding the whole non-ASCII part twice just to save spare capacity, and the need described here is about reallocation.

Take "hello world" through `fromUtf8`. Today the loop calls `decodeAt` eleven times and `appendUtf16` eleven times. With the block scan, the first eight bytes pass in one test, the remaining three pass one by one, and `appendAscii` writes eleven units in one go, after which `i` equals `text.size()` and the loop stops. The output is the same eleven units. In `isValidUtf8` the same text reaches `true` without any call to `decodeAt`.

For sizes, take a hundred Cyrillic letters in `toUtf8`. Today 100 bytes are reserved and 200 are needed, so the string grows at least once on the way; with `utf8Size` the reservation is 200. For the single emoji U+1F600, stored as 0xD83D 0xDE00, the present reservation is 2 and the counted one is 4. A lone 0xD83D counts as 3, which is what its replacement needs.

Malformed input keeps its handling. Every non-ASCII lead byte still goes to `decodeAt`, and the next scan starts at `one.next`, just where the next character starts today. An ASCII byte is a complete character wherever a character may start, so skipping a run cannot step over an error. After a run the loops must check for the end before touching `text[i]` or calling `decodeAt`, because the run may have used up the text. The opening comment also has to change, as it says the conversion goes one code point at a time.

Tests should pin down the block boundaries above all. I would place one non-ASCII character at every position in texts of about 1 to 17 characters, and compare both conversions and the check with expected values. U+007F, U+0080 and U+0100 belong there because of the masks, as do an embedded NUL, an empty text, and a lone high surrogate directly after an ASCII run and at the very end. A view that starts at an odd offset into a longer buffer covers the unaligned load. The property that `isValidUtf8` agrees with a round trip through UTF-16 remains the best overall check.

@@ -1,17 +1,52 @@
 /*
- * Converts between UTF-16 and UTF-8 one code point at a time, and tests UTF-8 for strictness.
+ * Converts between UTF-16 and UTF-8, and tests UTF-8 for strictness. Runs of ASCII are found in
+ * blocks, by one scan that all of this shares; the rest goes one code point at a time.
  * Toward UTF-8, surrogate pairs are joined first and a lone surrogate becomes U+FFFD. The other
  * way, a single decoder serves both the conversion and the validity test, so the two agree on what
  * is malformed and where the next character starts.
  */
 #include "platform/base/utf.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace qv::base {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The ASCII characters that `text` starts with, up to the first other one or the end. Tests eight
+// bytes at a time, which are eight characters of UTF-8 or four units of UTF-16.
+template <typename Char>
+std::basic_string_view<Char> asciiPrefix(std::basic_string_view<Char> text) {
+  // The bits that no ASCII character has set. A UTF-16 unit needs its upper byte tested too, or
+  // U+0100 would pass for a NUL.
+  constexpr uint64_t kNotAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kStep = sizeof(uint64_t) / sizeof(Char);
+  std::size_t end = 0;
+  for (; text.size() - end >= kStep; end += kStep) {
+    uint64_t block = 0;
+    std::memcpy(&block, text.data() + end, sizeof(block));
+    if ((block & kNotAscii) != 0) {
+      break;
+    }
+  }
+  // What is left of a mixed block, or of a text too short for another one.
+  while (end < text.size() && (static_cast<uint64_t>(text[end]) & kNotAscii) == 0) {
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
+// `run` must be ASCII throughout, so that each character keeps its value in the other width.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t at = out.size();
+  out.resize(at + run.size());
+  std::transform(run.begin(), run.end(), out.data() + at,
+                 [](From c) { return static_cast<To>(c); });
+}
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -50,14 +85,40 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Whether the unit at `at`, which must lie inside the text, and the one after it form a pair.
+bool isPairAt(std::u16string_view text, std::size_t at) {
+  return isHigh(text[at]) && at + 1 < text.size() && isLow(text[at + 1]);
+}
+
+// The exact number of bytes that `text` takes in UTF-8. A lone surrogate counts three, which is
+// also what the U+FFFD written in its place takes.
+std::size_t utf8Size(std::u16string_view text) {
+  std::size_t size = asciiPrefix(text).size();
+  for (std::size_t i = size; i < text.size(); ++i) {
+    if (isPairAt(text, i)) {
+      size += 4;
+      ++i;
+    } else {
+      size += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string toUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(utf8Size(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::u16string_view run = asciiPrefix(text.substr(i));
+    appendAscii(out, run);
+    i += run.size();
+    if (i == text.size()) {
+      break;
+    }
     const char16_t c = text[i];
-    if (isHigh(c) && i + 1 < text.size() && isLow(text[i + 1])) {
+    if (isPairAt(text, i)) {
       appendUtf8(out, 0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
       ++i;
     } else if (isHigh(c) || isLow(c)) {
@@ -121,6 +182,12 @@
   // Enough for every input: no sequence gives more UTF-16 units than it has bytes.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    const std::string_view run = asciiPrefix(text.substr(i));
+    appendAscii(out, run);
+    i += run.size();
+    if (i == text.size()) {
+      break;
+    }
     const Decoded one = decodeAt(text, i);
     appendUtf16(out, one.c);
     i = one.next;
@@ -130,6 +197,11 @@
 
 bool isValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
+    // ASCII is always well formed, so only what follows it needs the decoder.
+    i += asciiPrefix(text.substr(i)).size();
+    if (i == text.size()) {
+      break;
+    }
     const Decoded one = decodeAt(text, i);
     if (!one.valid) {
       return false;
